A host window that implements just the native/Pictor screen point conversions still gets its bounding rectangles back unconverted by default, so points and rectangles disagree. The default rectangle conversions should follow the host's point conversions, including flipped axes. Hosts that convert nothing should see no difference.

The four screen conversions are separate virtual slots, and each default returns its argument. That is consistent as long as a host overrides none of them. Once a host overrides GetNativeScreenCoordinatesFromPictorScreenCoordinates alone, GetNativeScreenBoundingRectFromPictorScreenBoundingRect still answers in Pictor coordinates, and the same holds in the opposite direction. The automation code asks for the native bounding rectangle of a view on screen, so such a host probably reports its views in the wrong place to assistive clients.

Suppose a host turns y into 900 - y and leaves x alone. For the rectangle {10, 20, 100, 50} the present default returns {10, 20, 100, 50}. If the default converts the corners (10, 20) and (110, 70) instead, it gets (10, 880) and (110, 830), and the rectangle is {10, 830, 100, 50}. Converting the origin alone and keeping the size would give y = 880, which is the wrong edge after a flip. I therefore convert two opposite corners and take the smaller coordinates and the absolute differences. This covers shifts, scales and flips, which is what I expect of a screen conversion; a rotation would need all four corners.

The default point conversions are the identity, and there the result has to stay exactly the rectangle passed in. Computing the width as (x + width) - x can differ from width in the last digits, so when both corners come back equal I return the rectangle itself. Both directions share one helper that takes a pointer to the point conversion. The call through that pointer is still virtual, so it reaches the host's override. The comment that says all four conversions return their argument has to be narrowed to the two point conversions.

A host that overrides the rectangle slots keeps its own answers. One that overrides the points alone gets different rectangles from now on, which is the purpose. I still have to check that no host implements its point conversion by calling the default rectangle conversion, because that would now recurse. Tests should pin the flipped example in both directions, a shifted and scaled conversion, and exact equality for a fractional rectangle under the default conversions.

@@ -198,8 +198,8 @@
 
 void ITopLevelViewBackEnd::EndRendering() {}
 
-// This and the three conversions below hand their argument back, so by default native and Pictor
-// screen coordinates are the same.
+// This and the next conversion hand their argument back, so by default native and Pictor screen
+// coordinates are the same. The conversions of rectangles follow these two.
 Zenth::CoordPoint ITopLevelViewBackEnd::GetNativeScreenCoordinatesFromPictorScreenCoordinates(
     const Zenth::CoordPoint &point) const {
   return point;
@@ -210,14 +210,34 @@
   return point;
 }
 
+namespace {
+
+// Converts two opposite corners with the host's point conversion, which may shift, scale or flip
+// the axes. Unmoved corners give the rectangle itself, without rounding its width and height.
+Zenth::CoordRect ConvertScreenRect(
+    const ITopLevelViewBackEnd &backEnd,
+    Zenth::CoordPoint (ITopLevelViewBackEnd::*convert)(const Zenth::CoordPoint &) const,
+    const Zenth::CoordRect &rect) {
+  const Zenth::CoordPoint first(rect.x, rect.y), second(rect.Right(), rect.Bottom());
+  const Zenth::CoordPoint a = (backEnd.*convert)(first);
+  const Zenth::CoordPoint b = (backEnd.*convert)(second);
+  if (a == first && b == second)
+    return rect;
+  return {Zenth::Min(a.x, b.x), Zenth::Min(a.y, b.y), (b.x - a.x).Abs(), (b.y - a.y).Abs()};
+}
+
+} // namespace
+
 Zenth::CoordRect ITopLevelViewBackEnd::GetNativeScreenBoundingRectFromPictorScreenBoundingRect(
     const Zenth::CoordRect &rect) const {
-  return rect;
+  return ConvertScreenRect(
+      *this, &ITopLevelViewBackEnd::GetNativeScreenCoordinatesFromPictorScreenCoordinates, rect);
 }
 
 Zenth::CoordRect ITopLevelViewBackEnd::GetPictorScreenBoundingRectFromNativeScreenBoundingRect(
     const Zenth::CoordRect &rect) const {
-  return rect;
+  return ConvertScreenRect(
+      *this, &ITopLevelViewBackEnd::GetPictorScreenCoordinatesFromNativeScreenCoordinates, rect);
 }
 
 // The registrations are sets: registering a view twice gives one notification, and one
